The formatting behind wsprintfA and FormatMessageA is a natural place for speed work, such as copying plain text in runs or converting integers directly. The current tests would let typical mistakes of that work through. They try the 1023-character limit only with one string far beyond it and the message buffer only with one far too small, and the helper for format rules never calls wvsprintfA. Please tighten the tests around the length limit, exact buffer sizes, extreme integers, adjoining conversions and escapes, and long allocated messages, so that the formatters can be made faster safely. Keep the existing checks.

The hot path here belongs to the formatters and not to the tests, so nothing in this file is worth speeding up for its own sake. What the file can do for performance is make it safe to speed up wsprintfA, wvsprintfA and FormatMessageA. The usual ways to do that are to copy a stretch of literal text at once, to test the remaining room once per stretch, and to convert integers without a general routine. Each of those goes wrong at boundaries, so I look at which boundaries the present checks reach.

The length limit is checked with a single input: 2000 letters passed through %s into a buffer of 1100 bytes, expecting a count of 1023 and the first 1023 letters. An implementation that copies a string whole when its length is at most 1024, and cuts it to 1023 otherwise, passes that check. With a string of exactly 1024 letters it would return 1024 and write a terminator at index 1024, one byte too far. So I want lengths 1022, 1023 and 1024, where the expected results are 1022, 1023 and 1023 characters.

The limit can also be reached in something other than a string argument. A faster formatter is likely to have separate loops for literal text, digits, padding and strings, each with its own room test. I start these cases from a string of 1020 letters, which leaves room for three characters. After it, the literal bcdef must end as bcd, the number 123456 as 123, and 42 in width 8 as three spaces. Two short strings, xy and zw, must end as xyz. All of this follows from the one limit together with the format rules that the file already states.

The present limit check reads the buffer as a C string, so it stops at the terminator and says nothing about the bytes after it. The comment in ws says that wsprintfA writes at most 1023 characters and a terminator. I can check that directly by filling 1100 bytes with a marker character and comparing the whole buffer: 1023 letters, one zero, and 76 markers still in place.

For format rules the natural place is the ws helper, because the format-rule checks already go through it. Today it calls only wsprintfA, while the header also declares wvsprintfA with the same limit. The two probably share their formatting code now, but a fast path could be added to one of them alone. If ws formats the same arguments a second time through a small variadic function that calls wvsprintfA, and compares count and text, each existing rule covers both functions without repeating a single expectation. The alternative, a second list of wvsprintfA cases, would soon differ from the first.

Integer conversion has its own classic mistake, which is to negate a negative value in its own type. The lowest 32-bit value has no positive counterpart there, and the same holds for the lowest 64-bit value under %I64d. The expected texts are -2147483648 and -9223372036854775808. I write both values as one less than the negated maximum, because the positive literal does not fit the type. Zero under %u belongs next to them, since a digit loop that stops at zero can print nothing.

Copying in runs also has trouble with runs of length zero. Conversions that touch each other, a percent sign directly before a conversion, empty strings on both sides of a text, and a format with no conversion at all each make one stretch empty or make it the whole input. A value longer than its width belongs in the same group: the string abc in width 2 stays abc, and 1234 in width 2 stays 1234, because computing the padding as an unsigned difference would go badly wrong there.

FormatMessageA has the same shape with its inserts and escapes, so the case table gets the matching inputs. A text without any escape must come back as it is. The text %%1%%%1 must give %1%disk, because a doubled percent sign is consumed before the digit that follows it is looked at. Repeated number inserts, inserts with a width, escapes in a row, and %0 standing directly between two inserts complete the group. The existing array with disk, 5 and 255 serves them all.

The weakest check is the one on the message buffer. It passes four bytes for "too long", which needs nine, and expects 0 with ERROR_INSUFFICIENT_BUFFER. A size test that forgets the terminator still rejects four bytes, so the check passes. Given eight bytes, that same test would accept the call, return 8 and write the terminator into a ninth byte. The useful sizes are the exact one and one less: nine bytes must return 8 with the text and its zero, and eight bytes must return 0 with that error.

I put this pair of calls into one helper that takes the flags, source, id, arguments and expected text, because the rule should hold for each source. The helper allocates eight bytes more than it declares to the function and fills them with a marker, so an overrun shows up as a failed comparison instead of damaging memory. I use it for the plain string, for %1%1, for a Japanese system message, and for message 100 of the test module. The %1%1 case matters because its source has four characters while the result needs nine bytes, so a size test on the source would be caught.

An allocated message is checked only with the nine-character text allocated. A speed change might build messages in a fixed local buffer, and that short text would not notice. I add a text of two runs of 1500 letters joined by an escaped percent sign, which must come back as 3001 characters. The header ties the 1,024-character limit to the wsprintfA pair and not to FormatMessageA, so a whole result is the right expectation. The caller still releases the block with LocalFree.

I leave one boundary alone on purpose. When the 1023-character limit falls inside a two-byte character of code page 932, the result could be half a character or one character less, and nothing I rely on here settles which. I therefore use only single-byte letters at the limit, so that the tests do not fix a behaviour by accident.

The risk of the whole step is small because only tests change and no existing expectation is removed or weakened. The comment above the helpers has to be corrected, since it speaks of two helpers and of wsprintfA alone. The variadic function needs the cstdarg header, which I include directly rather than relying on the layer's header to bring it in. What the tests should pin down in the end is the observable contract of text, count, terminator and untouched bytes, and not how the formatters reach it.

@@ -2,6 +2,7 @@
 // and escapes.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -11,18 +12,30 @@
 namespace {
 
 
+// Passes its arguments on to wvsprintfA as a va_list.
+int listed(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfA(out, format, args);
+  va_end(args);
+  return n;
+}
+
 // Checks text formatting through two helpers that reduce a call to one comparable string. One
-// formats with wsprintfA and confirms that the returned count equals the text's length; the other
-// calls FormatMessageA and turns a failure into a marker holding the error number. Tests that need
-// a particular buffer, such as the length limit, the allocated buffer and the too small one, call
-// the functions directly.
+// formats with wsprintfA, confirms that the returned count equals the text's length and that
+// wvsprintfA gives the same; the other calls FormatMessageA and turns a failure into a marker
+// holding the error number. Tests that need a particular buffer, such as the length limit, the
+// allocated buffer and the too small one, call the functions directly or use expectExactFit.
 template <class... A>
 std::string ws(const char* format, A... args) {
   // Larger than the 1023 characters and terminator that wsprintfA writes at most.
   char buffer[1100];
   int n = wsprintfA(buffer, format, args...);
-  EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
-  return buffer;
+  const std::string text = buffer;
+  EXPECT_EQ(n, static_cast<int>(text.size()));
+  EXPECT_EQ(listed(buffer, format, args...), n);
+  EXPECT_EQ(std::string(buffer), text);
+  return text;
 }
 
 std::string message(DWORD flags, LPCVOID source, DWORD id, va_list* args = nullptr) {
@@ -31,6 +44,18 @@
   // A result of 0 means failure, so error 317 becomes "<error 317>" and can be compared like a
   // text.
   return n ? std::string(buffer, n) : "<error " + std::to_string(GetLastError()) + ">";
+}
+
+// Confirms that the message fits a buffer of its length plus the terminator, that nothing is
+// written behind that size, and that one byte less is refused.
+void expectExactFit(DWORD flags, LPCVOID source, DWORD id, va_list* args, const std::string& text) {
+  const DWORD needed = static_cast<DWORD>(text.size()) + 1;
+  const std::string untouched(8, '#');
+  std::string buffer(needed + untouched.size(), '#');
+  EXPECT_EQ(FormatMessageA(flags, source, id, 0, buffer.data(), needed, args), text.size()) << text;
+  EXPECT_EQ(buffer, text + '\0' + untouched);
+  EXPECT_EQ(FormatMessageA(flags, source, id, 0, buffer.data(), needed - 1, args), 0u) << text;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << text;
 }
 
 }  // namespace
@@ -55,6 +80,15 @@
   // In this narrow function %S takes a UTF-16 string and converts it to code page 932.
   EXPECT_EQ(ws("%S", u"\u65e5\u672c"), cp932("日本"));
   EXPECT_EQ(ws("%ls|%hs", u"w", "a"), "w|a");
+  // A width is a minimum: a longer value is printed whole.
+  EXPECT_EQ(ws("[%2s][%2d]", "abc", 1234), "[abc][1234]");
+  // The lowest values have no positive counterpart in their own type.
+  EXPECT_EQ(ws("%d|%d|%u", 2147483647, -2147483647 - 1, 0u), "2147483647|-2147483648|0");
+  EXPECT_EQ(ws("%I64d", -9223372036854775807LL - 1), "-9223372036854775808");
+  // Conversions that touch, empty strings, and a format that is literal text only.
+  EXPECT_EQ(ws("%d%s%c%%%d", 1, "b", 'c', 2), "1bc%2");
+  EXPECT_EQ(ws("%s%s%s", "", "mid", ""), "mid");
+  EXPECT_EQ(ws("no conversions"), "no conversions");
 }
 
 TEST(Wsprintf, OutputStopsAt1023Characters) {
@@ -62,6 +96,26 @@
   char buffer[1100];
   EXPECT_EQ(wsprintfA(buffer, "%s", big.c_str()), 1023);
   EXPECT_EQ(std::string(buffer), big.substr(0, 1023));
+  // Behind the terminator the buffer stays as it was.
+  std::string marked(1100, '#');
+  EXPECT_EQ(wsprintfA(marked.data(), "%s", big.c_str()), 1023);
+  EXPECT_EQ(marked, big.substr(0, 1023) + '\0' + std::string(76, '#'));
+}
+
+TEST(Wsprintf, LimitHoldsWhereverItFalls) {
+  // The same text once as an argument and once as the format itself.
+  for (int length : {1022, 1023, 1024}) {
+    const std::string text(length, 'a');
+    EXPECT_EQ(ws("%s", text.c_str()), text.substr(0, 1023)) << length;
+    EXPECT_EQ(ws(text.c_str()), text.substr(0, 1023)) << length;
+  }
+  // Three characters remain after this string, so the limit cuts whatever follows it: literal text,
+  // digits, padding or the second of two strings.
+  const std::string most(1020, 'a');
+  EXPECT_EQ(ws("%sbcdef", most.c_str()), most + "bcd");
+  EXPECT_EQ(ws("%s%d", most.c_str(), 123456), most + "123");
+  EXPECT_EQ(ws("%s%8d", most.c_str(), 42), most + "   ");
+  EXPECT_EQ(ws("%s%s%s", most.c_str(), "xy", "zw"), most + "xyz");
 }
 
 TEST(Messages, SystemMessagesInJapanese) {
@@ -101,6 +155,13 @@
       {"a%tb%%c%.%!", "a\tb%c.!"},
       {"stop%0here", "stop"},
       {"%1%1", "diskdisk"},
+      // No escape at all, then escapes and inserts with no plain text between them.
+      {"no escapes", "no escapes"},
+      {"%%1%%%1", "%1%disk"},
+      {"%n%t%n", "\r\n\t\r\n"},
+      {"%2!d!%2!d!", "55"},
+      {"[%1!6s!][%2!3d!]", "[  disk][  5]"},
+      {"%1%0%1", "disk"},
   };
   for (const auto& c : cases) EXPECT_EQ(message(fromString, c.text, 0, array), c.expected) << c.text;
   EXPECT_EQ(message(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "keep %1 and %2!d!", 0),
@@ -123,11 +184,28 @@
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "too long", 0, 0, small, sizeof small, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
+  expectExactFit(FORMAT_MESSAGE_FROM_STRING, "too long", 0, nullptr, "too long");
+  // The finished text decides, not its source: these four characters need 9 bytes.
+  DWORD_PTR values[] = {reinterpret_cast<DWORD_PTR>("disk")};
+  expectExactFit(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1%1", 0,
+                 reinterpret_cast<va_list*>(values), "diskdisk");
+  expectExactFit(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_INVALID_HANDLE, nullptr,
+                 cp932("ハンドルが無効です。\r\n"));
+
+  // wsprintfA's length limit does not apply to messages: a longer one is allocated whole.
+  const std::string run(1500, 'm');
+  n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, (run + "%%" + run).c_str(), 0, 0,
+                     reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+  ASSERT_EQ(n, 3001u);
+  EXPECT_EQ(std::string(allocated), run + "%" + run);
+  LocalFree(allocated);
+
   // Must be set before LoadLibraryA, which finds the test module through it.
   setenv("ZUN_MODULE_PATH", ZUN_TEST_OUT_DIR "/modules", 1);
   HMODULE module = LoadLibraryA("ZunFakeA");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(message(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, 100), "hello");
+  expectExactFit(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, 100, nullptr, "hello");
   // A module without the message falls back to the system's when asked to.
   EXPECT_EQ(message(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, module,
                     ERROR_INVALID_HANDLE),
